ShortFloatText writes very small and very large numbers with an exponent, such as "1e-05". Traders do not write prices that way, and the parser for typed numbers refuses it. Finite numbers should always come out in plain decimal digits, still with at most 15 significant ones.

ShortFloatText formats with "%.15g" and returns the buffer as it is. That conversion switches to exponent notation when the decimal exponent is below -4 or at least 15. So 0.0001 gives "0.0001", but 0.00001 gives "1e-05" and 1e15 gives "1e+15". The pre-entered ticket puts this text into its price when the trader steps it by a tick, and TryTypedNumber is documented to refuse forms like "7e4". A price with a very small tick can therefore probably become a text that the field's own check rejects.

The obvious alternative is "%f" with a computed precision, but it does not keep the 15-digit limit for large values. With "%.0f", 1e23 prints as 99999999999999991611392, which shows binary noise as if it were significant. I prefer to keep "%.15g", because it already rounds and strips trailing zeros, and to rewrite its result only when it contains an exponent. The digits are then exactly the ones chosen today, and only the position of the decimal point is spelled out differently.

For 0.000012345 the present result is "1.2345e-05". The new code takes the digits "12345" and the exponent -5, puts four zeros after "0." and returns "0.000012345". For 2.5e15 the present result is "2.5e+15"; the digits "25" are filled with zeros to 16 places, giving "2500000000000000". Filling never cuts a digit, because a positive exponent appears only from 15 upwards, while there are at most 15 digits. The sign is set aside first, so -0.00001 gives "-0.00001".

Text without an 'e' is returned unchanged, which covers ordinary prices as well as "inf" and "nan". Extreme values such as 1e300 become long strings, so the result has to be built in a std::string and not in the 64-byte buffer. Tests should pin both sides of each switch point, 0.0001 with 0.00001 and 1e14 with 1e15, plus a negative small value and one with several significant digits.

@@ -15,6 +15,25 @@
 #include "platform/text.h"
 
 namespace deltrex {
+
+namespace {
+
+// The text of a "%.15g" number without an exponent: "1.5e-05" gives "0.000015", "2.5e+15" gives
+// "2500000000000000". A text that has none, "inf" and "nan" among them, stays as it is.
+std::string PlainNumberText(const std::string& text) {
+  std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  int exponent = std::stoi(text.substr(e + 1));
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);   // the decimal point
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // A positive exponent is at least 15 and the digits are at most 15, so this only appends.
+  digits.resize(exponent + 1, '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 bool ComboItems::Contains(std::string_view item) const {
   for (const std::string& i : Items)
@@ -112,7 +131,7 @@
 std::string ShortFloatText(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
-  return buf;
+  return PlainNumberText(buf);
 }
 
 std::string AmountStatusText(std::string_view amount, std::string_view filled, std::string_view cancelled) {
